The install and configure checks promise more than they show. One install test covers the file list, the running program, the guide's pictures and the desktop entry, so a failure's name does not say which promise broke. The configure test claims that a build without tests needs no test library, yet with the tests switched off it leaves GoogleTest and Google Benchmark findable, and a libsixel reachable through PKG_CONFIG_PATH is not hidden. Each promise should fail under its own name, and those libraries should really be out of reach where the test says so.

The install test and the configure test each bundle several promises under one name. PutsEveryFileInItsPlace checks the list of files, then runs the installed program, then follows the guide's pictures, and finally reads the desktop entry. Only the first of these fits the name, so a broken Exec line is reported as a file that is not in its place.

The configure test has a more serious weakness, because its comment claims something that its first case does not set up. The comment says that GoogleTest and Google Benchmark are hidden from find_package. The CMAKE_DISABLE_FIND_PACKAGE settings, however, stand only in the second entry of cases. The first entry passes just MOVILEX_TESTS=OFF and MOVILEX_BENCH=OFF.

Take that first entry on a machine where both libraries are installed. If the configuration demanded GoogleTest even with the tests switched off, find_package would find it, and the case would still see exit code 0. A user without GoogleTest would then get an error that this test should have caught. With the two settings added to the same options, such a demand fails at configure time and the exit code is no longer 0.

The present first entry still has a value of its own, so I keep it. It shows that the switch leaves the tests out even where the libraries can be found, which is a different statement from needing none of them. That gives three cases: switched off with the libraries left alone, switched off with them hidden, and nothing said about the tests with them hidden. The expected numbers of notes are 0, 0 and 1.

I expect the combined case to pass with the program as it stands. The first entry already succeeds with libsixel left out of the link folder and expects no note, and the second succeeds with the two packages disabled. If the configuration never looks for those packages when the tests are off, CMake may warn about unused variables, but that warning does not change the exit code.

The other gap lies in how libsixel is hidden. The test links every .pc file except libsixel.pc into a folder of its own and passes that folder as PKG_CONFIG_LIBDIR. This variable replaces only the default search folders of pkg-config. PKG_CONFIG_PATH is searched in addition and before them, and the present command passes it on untouched from the environment.

Suppose PKG_CONFIG_PATH is /opt/sixel/lib/pkgconfig and that folder holds libsixel.pc. Today the link folder has no libsixel, but pkg-config finds it in the other folder anyway. The switched-off case then proves nothing about libsixel, and the other case runs with a library that its comment calls hidden. Under the new lines the command sets PKG_CONFIG_PATH to nothing, so pkg-config sees the links alone, and libsixel.pc is not among them.

Clearing the variable alone would be wrong, because a developer may keep modules there that the program itself needs. The folders from PKG_CONFIG_PATH therefore go in front of the pc_path value that popen reads, joined with a colon as in any such search path. The existing fs::exists test skips a name that is already linked, so the first folder wins, which matches the order pkg-config uses itself. With the variable unset, the text starts empty as it does now.

Entries in PKG_CONFIG_PATH can be relative, while the target of a symbolic link is resolved from the folder that holds the link. For that reason the target goes through fs::absolute. One limit remains: a module that derives its prefix from its own location may see the link folder instead of its real one. That already holds for the default folders today, and it probably matters little for a run that only configures.

I also want the hiding itself to be checked before any case relies on it. The setup asks pkg-config for libsixel under the same environment string that the CMake command gets, and stops the test if the answer is exit code 0. Since both commands take the string from one function, the check cannot drift away from what the configuration sees.

A fixture suits the configure cases better than the loop over pairs. Install already makes its folder in SetUp and removes it in TearDown, so the shape is familiar here. Today remove_all(dir) is the last statement of the test body, so an exception from create_symlink skips it and leaves the folder in /tmp. TearDown runs in that situation too. Each case also gets its own folder, which is why the build folder no longer has to be emptied first.

The loop body becomes a member function that takes the options and the expected number of notes, so the three cases share the same expectations, including the one that no CTestTestfile.cmake appears. I considered a parameterised test, but its generated names carry an index unless a name generator is added. Three short tests with plain names say more in a report. Linking the modules is a free function, because it only needs the target folder.

On the install side, the four parts become four tests on the existing fixture. No expectation changes; only the guide's doc path moves to the test that uses it. The price is that the installation runs once for each test, and I accept that because it copies files that are already built. If the tests run in parallel, several installations read one build tree at once. That is probably harmless, since each has its own prefix, but it should be checked in a parallel run.

I keep the names PutsEveryFileInItsPlace and WithoutTheTestsNeedsNoTestLibrary, because a filter somewhere may select them. The first keeps the file list, and the second now stands for the case that its name describes, with the tests off and the libraries hidden. A run with PKG_CONFIG_PATH pointing at a folder with libsixel.pc is the one worth trying by hand, because an ordinary environment does not exercise that path.

@@ -45,7 +45,6 @@
 };
 
 TEST_F(Install, PutsEveryFileInItsPlace) {
-  const fs::path doc = prefix_ / "share/doc/movilex";
   for (const char* file :
        {"bin/movilex", "share/man/man1/movilex.1", "share/applications/movilex.desktop",
         "share/doc/movilex/guide.md", "share/doc/movilex/README.md",
@@ -53,6 +52,9 @@
         "share/doc/movilex/examples/runge.dat", "share/doc/movilex/examples/fit-and-plot.keys"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
   }
+}
+
+TEST_F(Install, RunsFromItsNewPlace) {
   EXPECT_EQ(run((prefix_ / "bin/movilex").string() + " --version >/dev/null"), 0);
   // The installed program finds its terminal front-end: without a terminal
   // it is the front-end that refuses to start, not the loading.
@@ -61,8 +63,11 @@
             1);
   EXPECT_NE(read(prefix_ / "terminal.txt").find("needs a terminal"), std::string::npos)
       << read(prefix_ / "terminal.txt");
+}
 
-  // Every picture the guide shows comes along with it.
+// Every picture the guide shows comes along with it.
+TEST_F(Install, BringsThePicturesOfTheGuide) {
+  const fs::path doc = prefix_ / "share/doc/movilex";
   const std::string guide = read(doc / "guide.md");
   const std::regex picture(R"(\]\((images/[A-Za-z0-9_.-]+\.png)\))");
   int pictures = 0;
@@ -71,26 +76,22 @@
     ++pictures;
   }
   EXPECT_GT(pictures, 0);
+}
 
+TEST_F(Install, DesktopEntryOpensTheWindow) {
   const std::string desktop = read(prefix_ / "share/applications/movilex.desktop");
   EXPECT_NE(desktop.find("\nExec=movilex --window\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nTerminal=false\n"), std::string::npos);
 }
 
-// Building the program alone, as an installation does, asks for none of the
-// libraries that only the tests use: here libsixel, hidden from pkg-config,
-// and GoogleTest and Google Benchmark, hidden from find_package. Without a
-// word about the tests, as a newcomer configures, they are left out with one
-// line saying so.
-TEST(Configure, WithoutTheTestsNeedsNoTestLibrary) {
-  char pattern[] = "/tmp/movilex-configure-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path modules = dir / "pkgconfig";
+// Fills a folder with links to the modules pkg-config knows, all but
+// libsixel. Those of PKG_CONFIG_PATH come first, as in its own search.
+void link_modules_but_libsixel(const fs::path& modules) {
   fs::create_directory(modules);
   std::istringstream path([] {
     FILE* p = popen("pkg-config --variable pc_path pkg-config", "r");
-    std::string out;
+    const char* const extra = std::getenv("PKG_CONFIG_PATH");
+    std::string out = extra ? std::string(extra) + ":" : "";
     char buffer[512];
     while (p && std::fgets(buffer, sizeof buffer, p)) out += buffer;
     if (p) pclose(p);
@@ -102,21 +103,38 @@
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() == ".pc" && name != "libsixel.pc" &&
           !fs::exists(modules / name)) {
-        fs::create_symlink(entry.path(), modules / name);
+        fs::create_symlink(fs::absolute(entry.path()), modules / name);
       }
     }
   }
-  const std::pair<const char*, int> cases[] = {
-      {"-DMOVILEX_TESTS=OFF -DMOVILEX_BENCH=OFF", 0},
-      {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON", 1},
-  };
-  for (const auto& [options, notes] : cases) {
-    const fs::path build = dir / "build";
-    fs::remove_all(build);
-    const fs::path log = dir / "configure.log";
-    EXPECT_EQ(run("PKG_CONFIG_LIBDIR=" + modules.string() +
-                  " " MOVILEX_CMAKE " -S " MOVILEX_SOURCE_DIR " -B " + build.string() + " " +
-                  options + " >" + log.string() + " 2>&1"),
+}
+
+// Building the program alone, as an installation does, asks for none of the
+// libraries that only the tests use. Here libsixel is hidden from pkg-config
+// throughout; kHidden hides the others from find_package.
+class Configure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/movilex-configure-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    link_modules_but_libsixel(dir_ / "pkgconfig");
+    ASSERT_NE(run(environment() + "pkg-config --exists libsixel"), 0);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Lets pkg-config see the links alone.
+  std::string environment() const {
+    return "PKG_CONFIG_PATH= PKG_CONFIG_LIBDIR=" + (dir_ / "pkgconfig").string() + " ";
+  }
+
+  // Configures with these options and expects the tests left out, with that
+  // many notes saying so.
+  void configure(const std::string& options, int notes) {
+    const fs::path build = dir_ / "build";
+    const fs::path log = dir_ / "configure.log";
+    EXPECT_EQ(run(environment() + MOVILEX_CMAKE " -S " MOVILEX_SOURCE_DIR " -B " +
+                  build.string() + " " + options + " >" + log.string() + " 2>&1"),
               0)
         << options << "\n"
         << read(log);
@@ -136,7 +154,23 @@
     }
     EXPECT_FALSE(fs::exists(build / "CTestTestfile.cmake")) << options;
   }
-  fs::remove_all(dir);
+
+  fs::path dir_;
+};
+
+const char kTestsOff[] = "-DMOVILEX_TESTS=OFF -DMOVILEX_BENCH=OFF";
+const char kHidden[] =
+    "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON";
+
+// Switched off, the tests stay out even where find_package has their libraries.
+TEST_F(Configure, LeavesOutTheTestsSwitchedOff) { configure(kTestsOff, 0); }
+
+TEST_F(Configure, WithoutTheTestsNeedsNoTestLibrary) {
+  configure(std::string(kTestsOff) + " " + kHidden, 0);
 }
 
+// Without a word about the tests, as a newcomer configures, they are left out
+// with one line saying so.
+TEST_F(Configure, SaysOnceWhatIsLeftOut) { configure(kHidden, 1); }
+
 }  // namespace
